The error record tests check only some fields of each record they parse. One test looks at the time, and most class store records are never checked for their CA or caller, so a parser that loses one of those would still pass. The case of a file text with two spaces also passes a line that ends up with two stamps, so it misses the text it describes. Please make these tests check a record's time and text throughout, and its names wherever the expected values are settled. Cover more stamps too, both valid and rejected.

The tests send most records through `parsed`, which puts the stamp of 2007-01-05 09:03:07 before a text, parses the line and returns the result. The only thing `parsed` checks is that parsing succeeds. Everything else is left to the individual tests, and each of them picks a few fields. As a result, what is known about a record depends on which test happens to build it.

The time shows this best. Only the test of a missing configuration with the caller "LogTest" compares it, although `parsed` gives every record the same stamp. If the parser set the time correctly for that kind and left it at 0 for a class store record, these tests would not notice. The same holds for `text`, which `ErrorRecord` documents as the record without its stamp, whatever its kind.

The names have similar gaps. In the class store test, the record for the failed open is checked for file, CA and caller, but the denied and the unwritable records are checked only for kind and file. The record without a path is checked for its kind alone. All four are built with "CA12" and an empty caller, so the expected values are already settled.

Time and text hold for any record that `parsed` returns, so their checks belong in `parsed` itself. It knows the stamp it used and the text it was given, so it can compare both without any help from the caller. A test written later then gets these two checks for free. The separate time comparison in the first test becomes redundant, as does the text comparison in the loop over unknown texts, because the same comparisons now run inside the helper.

If parsing fails, `parsed` should stop after the one real failure. Today it returns `record.value_or(ErrorRecord())`, and with the new comparisons an empty record would add two misleading failures about time and text. I therefore return an empty `ErrorRecord` early, once `EXPECT_TRUE` has reported the failure. I also stream the text into that message, because a bare "false" does not tell which record of a loop was at fault.

For the CA, caller and file I want one comparison that takes all three, so that a test cannot quietly skip one. A void function full of `EXPECT_EQ` would report the line inside the function rather than the line of the test. A predicate returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` reports the calling line, and the result carries the three actual values next to the expected ones. The kind stays a separate `EXPECT_EQ`, since it is what tells the cases apart and is easiest to read on its own line.

The loop over unknown texts benefits as well. It compares `record.ca + record.caller + record.file` with an empty string, which is strict enough but unhelpful when it fails. If the text " [CA1] " wrongly yielded the CA "CA1", the message would show "CA1" without saying which field held it. `hasNames` with three empty strings is equally strict, names the field, and the streamed text identifies the entry.

I do not want to assert names that nothing settles. For the unspecified configuration problem I add only the caller: the text is built with "LogTest", and `errorInfoText` documents the caller as part of the record. I leave its file alone, because no present check says what the parser gives there. For the generic configuration the three names are clear: "GE", "<Internal>" for the empty caller, and no file, just as in the test before it.

In the class store test, each of the wordings that name a file is tried with a single path. The failed open uses the long path with backslashes, while the READ and WRITE wordings use "/x.init". Looping over both paths costs little and shows that recognising a wording does not depend on the shape of the path. With "/var/lib\\x\\qmrk_logging_CA12.init" in the READ wording, the expected names are CA "CA12", an empty caller and exactly that path. The record without a path stays outside the loop, since it names no file.

To see the difference, suppose the parser dropped the CA whenever it met "The file /x.init doesn't have READ permission." The present checks see `unreadableClassList` and "/x.init" and pass. Under the new check, `hasNames(denied, "CA12", "", "/x.init")` fails, and its message reports an empty CA where "CA12" is expected.

The case with two spaces has a different flaw. It hands `parsed` a line that already begins with "2007/01/05 09:03:07 ", and `parsed` puts another stamp in front. The parser strips one stamp, and the remaining text begins with the other instead of with "The file". The check for an empty file therefore probably passes without reaching the wording it is meant for. Passing "The file  doesn't have READ permission. [2] " on its own tests the intended text. I keep the line with two stamps as well, because it is now useful in its own right: `parsed` demands that the second stamp remain in the text.

Stamps deserve a test of their own, because so far all the parsed records share one moment. I let `recordStamp` write several moments and expect `civilText` to give them back. They include the first second of 1970, which is the earliest that `civilTime` allows, and the last second of 29 February 2008. One moment carries 999 milliseconds, which the stamp does not hold, so 2007-12-31 10:20:30 must come back without them. Here I call `parseErrorRecord` directly, since `parsed` fixes the stamp.

The comment on rejected lines also needs mending. It says that a stamp needs text after it, but the loop over unknown texts contains an empty string, and `parsed` accepts the resulting line because the stamp ends in a blank. What "2007/01/05 09:03:07" lacks is that closing blank. I state this in the comment and include two further lines that must be refused: one with a letter before the stamp and one with a date but no time of day. Both follow from the documented rule that a line without a stamp at its beginning is no record.

I avoid stricter rejections, such as 30 February. `civilTime` refuses such a day, and the parser probably relies on it, but that still has to be checked before a test demands it. None of this touches the parser or the library's writers. The existing expectations all remain, some of them now made inside the shared helpers, and the new ones rest on documented fields and on values that the tests themselves put into the records.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using qmrkctl::civilText;
 using qmrkctl::ErrorRecord;
 using qmrkctl::parseErrorRecord;
 using qmrkctl::RecordKind;
@@ -25,26 +26,37 @@
   // Every record here starts with the stamp of 2007-01-05 09:03:07, which the parser needs; a
   // failed parse fails the test and gives an empty record.
   const auto record = parseErrorRecord(Quillmark_logging::recordStamp({2007, 1, 5, 9, 3, 7, 0}) + _text);
-  EXPECT_TRUE(record);
-  return record.value_or(ErrorRecord());
+  EXPECT_TRUE(record) << _text;
+  if (!record)
+    return ErrorRecord();
+  // Whatever the text is about, the record has the time of the stamp and the text as it was given.
+  EXPECT_EQ(civilText(record->time), "2007-01-05 09:03:07") << _text;
+  EXPECT_EQ(record->text, _text);
+  return *record;
+}
+
+// Whether a record has exactly these names; an empty one must be empty in the record too.
+::testing::AssertionResult hasNames(const ErrorRecord& _record, const std::string& _ca, const std::string& _caller,
+                                    const std::string& _file) {
+  if (_record.ca == _ca && _record.caller == _caller && _record.file == _file)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ca \"" << _record.ca << "\", caller \"" << _record.caller << "\", file \""
+                                       << _record.file << "\"; expected ca \"" << _ca << "\", caller \"" << _caller
+                                       << "\", file \"" << _file << "\"";
 }
 
 TEST(ErrorRecord, NamesCaAndCallerOfAMissingConfiguration) {
   const auto record = parsed(errorInfoText(Quillmark_logging::invalidConfiguration, "CA7", "LogTest", redirection));
   EXPECT_EQ(record.kind, RecordKind::missingConfiguration);
-  EXPECT_EQ(record.ca, "CA7");
-  EXPECT_EQ(record.caller, "LogTest");
   // A missing configuration names no file.
-  EXPECT_EQ(record.file, "");
-  EXPECT_EQ(qmrkctl::civilText(record.time), "2007-01-05 09:03:07");
+  EXPECT_TRUE(hasNames(record, "CA7", "LogTest", ""));
 }
 
 TEST(ErrorRecord, NamesAMissingGenericConfiguration) {
   const auto record = parsed(errorInfoText(Quillmark_logging::invalidConfiguration, "GE", "", redirection));
   EXPECT_EQ(record.kind, RecordKind::missingConfiguration);
-  EXPECT_EQ(record.ca, "GE");
   // An empty caller comes back as "<Internal>".
-  EXPECT_EQ(record.caller, "<Internal>");
+  EXPECT_TRUE(hasNames(record, "GE", "<Internal>", ""));
   // The CA is found even when the detail text is empty.
   EXPECT_EQ(parsed(errorInfoText(Quillmark_logging::invalidConfiguration, "GE", "", "")).ca, "GE");
 }
@@ -63,28 +75,31 @@
   const auto record = parsed(errorInfoText(Quillmark_logging::unspecifiedError, "CA7", "LogTest",
                                            "Failed to get configuration file path for CA7"));
   EXPECT_EQ(record.kind, RecordKind::noConfiguration);
+  EXPECT_EQ(record.caller, "LogTest");
   EXPECT_EQ(record.ca, "CA7");
 }
 
 TEST(ErrorRecord, NamesFileAndCaOfTheClassStore) {
   // Records of the class store carry no caller; failing to open the file and lacking read
   // permission both count as an unreadable list.
-  const auto missing = parsed(errorRecordText("CA12", "Failed to open file /var/lib\\x\\qmrk_logging_CA12.init", ""));
-  EXPECT_EQ(missing.kind, RecordKind::unreadableClassList);
-  EXPECT_EQ(missing.file, "/var/lib\\x\\qmrk_logging_CA12.init");
-  EXPECT_EQ(missing.ca, "CA12");
-  EXPECT_EQ(missing.caller, "");
-  const auto denied = parsed(errorRecordText("CA12", "The file /x.init doesn't have READ permission.", ""));
-  EXPECT_EQ(denied.kind, RecordKind::unreadableClassList);
-  EXPECT_EQ(denied.file, "/x.init");
+  for (const std::string file : {"/var/lib\\x\\qmrk_logging_CA12.init", "/x.init"}) {
+    const auto missing = parsed(errorRecordText("CA12", "Failed to open file " + file, ""));
+    EXPECT_EQ(missing.kind, RecordKind::unreadableClassList);
+    EXPECT_TRUE(hasNames(missing, "CA12", "", file));
+    const auto denied = parsed(errorRecordText("CA12", "The file " + file + " doesn't have READ permission.", ""));
+    EXPECT_EQ(denied.kind, RecordKind::unreadableClassList);
+    EXPECT_TRUE(hasNames(denied, "CA12", "", file));
+    // The WRITE wording is told apart from a plain failure to open, although it too begins with
+    // "Failed to open file".
+    const auto unwritable =
+        parsed(errorRecordText("CA12", "Failed to open file " + file + ".The doesn't have WRITE permission.", ""));
+    EXPECT_EQ(unwritable.kind, RecordKind::unwritableClassList);
+    EXPECT_TRUE(hasNames(unwritable, "CA12", "", file));
+  }
+  // Without a path there is no file to name, but the CA is still known.
   const auto noPath = parsed(errorRecordText("CA12", "Failed to get path to the enabled log class/es file.", ""));
   EXPECT_EQ(noPath.kind, RecordKind::noClassListPath);
-  // The WRITE wording is told apart from the READ one, although it too begins with "Failed to open
-  // file".
-  const auto unwritable =
-      parsed(errorRecordText("CA12", "Failed to open file /x.init.The doesn't have WRITE permission.", ""));
-  EXPECT_EQ(unwritable.kind, RecordKind::unwritableClassList);
-  EXPECT_EQ(unwritable.file, "/x.init");
+  EXPECT_TRUE(hasNames(noPath, "CA12", "", ""));
 }
 
 TEST(ErrorRecord, MayLackTheFileInATextThatNamesOne) {
@@ -94,6 +109,8 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->kind, RecordKind::unknown);
   EXPECT_EQ(record->text, "The file doesn't have READ permission. [2] ");
+  EXPECT_EQ(parsed("The file  doesn't have READ permission. [2] ").file, "");
+  // Only the first stamp, which parsed puts before the text, is taken off; a second one stays.
   EXPECT_EQ(parsed("2007/01/05 09:03:07 The file  doesn't have READ permission. [2] ").file, "");
 }
 
@@ -113,14 +130,33 @@
   for (const char* const text : {"something", "", " [CA1] ", " [Called by X]", "Faulty", "Failed to open file /x"}) {
     const auto record = parsed(text);
     EXPECT_EQ(record.kind, RecordKind::unknown) << text;
-    EXPECT_EQ(record.text, text);
-    EXPECT_EQ(record.ca + record.caller + record.file, "");
+    EXPECT_TRUE(hasNames(record, "", "", "")) << text;
+  }
+}
+
+TEST(ErrorRecord, TakesItsTimeFromTheStamp) {
+  // The stamp holds whole seconds, so the milliseconds of the last moment are lost.
+  const struct {
+    platform::LocalTime moment;
+    const char* text;
+  } stamps[] = {
+      {{1970, 1, 1, 0, 0, 0, 0}, "1970-01-01 00:00:00"},
+      {{2008, 2, 29, 23, 59, 59, 0}, "2008-02-29 23:59:59"},
+      {{2007, 12, 31, 10, 20, 30, 999}, "2007-12-31 10:20:30"},
+  };
+  for (const auto& stamp : stamps) {
+    const auto record = parseErrorRecord(Quillmark_logging::recordStamp(stamp.moment) + "something");
+    ASSERT_TRUE(record) << stamp.text;
+    EXPECT_EQ(civilText(record->time), stamp.text);
+    EXPECT_EQ(record->text, "something");
   }
 }
 
 TEST(ErrorRecord, NeedsAStamp) {
-  // A stamp needs text after it, a real month, and slashes in the date.
-  for (const char* const text : {"", "text", "2007/01/05 09:03:07", "2007/13/05 09:03:07 x", "2007-01-05 09:03:07 x"})
+  // A stamp needs its closing blank, a time of day, a real month, and slashes in the date; and the
+  // line must begin with it.
+  for (const char* const text : {"", "text", "2007/01/05 09:03:07", "2007/13/05 09:03:07 x", "2007-01-05 09:03:07 x",
+                                 "2007/01/05 x", "x 2007/01/05 09:03:07 x"})
     EXPECT_FALSE(parseErrorRecord(text)) << text;
 }
 
